When a button is held down, its picture gets smaller and darker, but the button's text stays at full size and brightness, so the label seems to float above the picture. The label should take on the same pressed look, keeping its place on the button.

In drawImage, the pressed look multiplies the drawn size by 0.94 and the colour channels by 0.75. drawText has no counterpart: it derives w, h and pad from the object's world scale alone and passes txt.color straight to copy. A pressed button therefore shrinks and darkens its picture under a label that does not react.

A label can carry the Button on its own object or, more likely, sit as a child of the button's object, so drawText has to check both. I stop at the direct parent. Searching every ancestor would also shrink texts deep inside a large pressable panel, and those are probably not labels. The shrink has to go towards the button's centre, not the text's own centre; otherwise a label placed off centre would drift relative to the picture. I scale s, sy and r.w after the texture has been fetched, so the cached texture is reused and only the copy is scaled. Reducing fontSize instead would rasterise a second texture for a pressed label.

Take a left-aligned white label with its centre at (200, 100), a rectangle 100 wide, a texture of 60 by 40 with pad 2, and scale 1, on a button with the same centre. Today it is drawn at x = 148, y = 80, with size 60 by 40 and full white, pressed or not. With the pressed look it lands at x = 151, y = 81, with size 56 by 38 and channels at 0.75. If the label's centre is at x = 250 on that same button, the centre moves to 247.

Alpha stays as it is, because the picture's pressed look is about size and shade, not transparency. A text without a button on its object or parent keeps its current position, size and colour, and so does the label of a button that is not pressed. A test should hold the pointer on a button with a child label, compare label pixels before and during the press, and check that the count of rasterised texts does not grow. The two factors now occur in both functions, so the comment in drawImage should say that they belong together.

@@ -90,7 +90,7 @@
   CanvasRect r = canvasRect(o);
   float rw = std::fabs(r.w), rh = std::fabs(r.h);
   if (auto* b = o.get<Button>(); b && b->pressed()) {
-    // Pressed look: a little smaller and darker.
+    // Pressed look: a little smaller and darker. drawText gives the label the same factors.
     rw *= 0.94f;
     rh *= 0.94f;
     col.r *= 0.75f;
@@ -148,6 +148,23 @@
   float s = std::fabs(o.worldScale().x);
   float sy = std::fabs(o.worldScale().y);
   if (s <= 0 || sy <= 0) return;
+  Color col = txt.color;
+  // The button this text labels: on its own object or on the parent.
+  Button* b = o.get<Button>();
+  if (!b && o.parent()) b = o.parent()->get<Button>();
+  if (b && b->pressed()) {
+    // Shrunk towards the button's centre, so the label keeps its place on the picture. Only the
+    // copy is scaled; the cached texture stays in use.
+    CanvasRect br = canvasRect(b->object());
+    r.x = br.x + (r.x - br.x) * 0.94f;
+    r.y = br.y + (r.y - br.y) * 0.94f;
+    r.w *= 0.94f;
+    s *= 0.94f;
+    sy *= 0.94f;
+    col.r *= 0.75f;
+    col.g *= 0.75f;
+    col.b *= 0.75f;
+  }
   float w = e->w * s, h = e->h * sy, pad = e->pad * s, rw = std::fabs(r.w);
   // The texture's padding is pushed outside the rectangle so that the glyphs line up with its
   // edge: centre 200, width 100 and pad 2 put left-aligned text at x = 148.
@@ -157,7 +174,7 @@
   SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(r.y - h / 2)),
                static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
   if (dst.w <= 0 || dst.h <= 0) return;
-  copy(e->texture, txt.color, false, nullptr, dst, 0, {}, 0);
+  copy(e->texture, col, false, nullptr, dst, 0, {}, 0);
 }
 
 }  // namespace engine::sdl
